The screen layout tests repeat themselves. Several places spell out the same search through the world for an object, the pad test checks the touch controls' visibility in two different ways, and the step into the second level is written out twice. Say each of these in one place, with the same checks and messages, so that the tests read as statements about the layout and are easier to extend.

The fixture already has rt and btn, but each of them writes out h.world().find_any(name) for itself before asking for its component. The pad test then searches the world three more times for "touch_controls". The first time it keeps a raw GameObject* named controls and asks that pointer for active_self(). After fresh_level it searches again inside each expectation, because loading a level replaces the level's objects. Mixing both styles is correct today, since controls is not used after the load. However, a reader has to work that out, and someone who adds a check at the end of the test could easily reach for the stale pointer.

I want one lookup in the fixture, object(name), which returns the engine::Obj that find_any gives. Returning the handle instead of a GameObject& keeps the access through operator-> exactly as it is now, so a missing object behaves as it does today. rt and btn become one-line calls on top of it. A second helper, controls_shown(), returns the active_self() flag of "touch_controls" and searches again at each call, so no pointer has to survive a level load.

The base fixture already has shown(name), and using it for the controls is tempting. It returns h.world().find(name).alive(), and find skips hidden objects, so it gives false both for a hidden object and for one that does not exist. The pad test expects false twice, and with shown() those expectations would still pass if "touch_controls" were renamed or no longer built. Reading the object's own flag keeps the checks as strict as they are, and a short comment should record that reason.

The other repetition is fresh_level(plan::kFirstLevel + 1), which appears in the test of offsets and sizes and again in the pad test. Both mean the second level with a fresh interface, so enter_second_level() can say that. I avoid a name that suggests advancing, because the index is fixed: kFirstLevel is 9, so the call loads scene 10 however often it runs. The call to fresh_level stays inside the helper, because plain enter would not remove the old interface first.

The results should not move. With pad_active set to true and one tick run, controls->active_self() is false now, and controls_shown() reads the same flag on the same object, so it is false too. With s.touch[3] set to {0, -20, 1, 100}, the second level still loads scene 10, and the offset of "btn_shot" is still expected to be {-240, -60}. The order of the ticks, the show_touch_controls call and the message about the next level also stay as they are. The existing expectations already pin all of this down, so I see no need for a new test case.

@@ -14,10 +14,14 @@
 
 class UxLayout : public UxLevel {
 protected:
-    engine::ui::RectTransform& rt(const char* name) {
-        return *h.world().find_any(name)->get<engine::ui::RectTransform>();
-    }
-    engine::ui::Button& btn(const char* name) { return *h.world().find_any(name)->get<engine::ui::Button>(); }
+    // Finds hidden objects too. Ask again after a level load: it replaces the level's objects.
+    engine::Obj object(const char* name) { return h.world().find_any(name); }
+    engine::ui::RectTransform& rt(const char* name) { return *object(name)->get<engine::ui::RectTransform>(); }
+    engine::ui::Button& btn(const char* name) { return *object(name)->get<engine::ui::Button>(); }
+    // Reads the object's own flag: shown() would also say false if there were no such object.
+    bool controls_shown() { return object("touch_controls")->active_self(); }
+    // The level after the one SetUp enters, with a fresh interface.
+    void enter_second_level() { fresh_level(plan::kFirstLevel + 1); }
     void change(const std::function<void(st::Settings&)>& fn) {
         fn(st::current());
         st::changed();
@@ -58,7 +62,7 @@
 
     // A level loaded afterwards starts with the player's layout.
     change([](st::Settings& s) { s.touch[3] = {0, -20, 1, 100}; });
-    fresh_level(plan::kFirstLevel + 1);
+    enter_second_level();
     EXPECT_EQ(rt("btn_shot").offset, (engine::Vec2{-240, -60}));
 }
 
@@ -72,16 +76,15 @@
 }
 
 TEST_F(UxLayout, TheControlsHideWhileAPadIsInUseAndComeBackWithTheNextTouch) {
-    GameObject* controls = h.world().find_any("touch_controls").get();
     game::ux_shared().pad_active = true;
     h.tick();
-    EXPECT_FALSE(controls->active_self());
-    fresh_level(plan::kFirstLevel + 1);
-    EXPECT_FALSE(h.world().find_any("touch_controls")->active_self()) << "the next level hides them too";
+    EXPECT_FALSE(controls_shown());
+    enter_second_level();
+    EXPECT_FALSE(controls_shown()) << "the next level hides them too";
     game::ux_shared().pad_active = false;  // a finger went down
     game::screen_layout::show_touch_controls(h.world(), true);
     h.tick();
-    EXPECT_TRUE(h.world().find_any("touch_controls")->active_self());
+    EXPECT_TRUE(controls_shown());
 }
 
 }  // namespace
